Opening the bootloader's port gives up at once when another owner still holds it. That is often temporary: the previous owner may be closing the port and letting its last output drain, so an update fails although the port would be free a moment later. When the port is in use, opening it should wait up to about three seconds for its release and then carry on as usual. The log should say that it is waiting. If the port stays in use, the caller should get the same sharing-violation error as today. Any other open error should still be returned without a wait.

Today `BootloaderPort::open` calls `serial.open` once with the `\\.\COM` name. Any non-zero result goes straight to the "Failed to open port [COM%d]." message, the system error text and the return. A port that is in use for a moment is therefore treated exactly like a port that does not exist, although only the second case is hopeless.

The temporary case is a realistic one. The serial device gives `ERROR_SHARING_VIOLATION` for a port in use, and its close lets the output drain before it gives up the exclusive claim. An owner that has just been told to let go can therefore keep the port for a noticeable time, and an update started in that window fails for no lasting reason.

I want to wait only on `ERROR_SHARING_VIOLATION`, because that is the code that says someone else holds the port. A missing device or a refused permission does not normally cure itself within seconds, and a mistyped port number should still fail immediately. The first attempt therefore stays as it is, and any other result, success included, comes back from it without delay. If a later attempt ends with a different error, the waiting stops there too and that error is returned.

The wait needs a limit, since another program may simply keep the port. A full output queue gives a sensible scale: `Serial::kQueueSize` is 2048 bytes, and at 9600 baud with ten bits per character that takes about 2.1 seconds to send. Three seconds covers this with some margin and is still short enough for a person waiting for the update to start. An attempt every 250 ms means roughly a dozen further tries at most. I prefer that to a tighter loop, because `Serial` probably logs something of its own on each attempt. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Leaving the retry to the callers would be the obvious alternative, but each of them would then have to know which code means "in use", and every failed try would put the "Failed to open port" error in the log. A time-out argument would be more flexible, but it would change the signature of `open`, and nothing in this function suggests that callers need different limits. A fixed limit kept beside a small helper in this file gives the benefit without touching the interface.

The helper takes over building the port name, together with the comment on the prefix, so the name is built once and used for every attempt. `open` keeps its error branch: it logs the failure once, after the helper has given up, and returns the code it received. Since the call can now block for a few seconds, I also log one Information message when the wait begins. Without it the log would show "Opening port" followed by an unexplained pause. The comments at the top of the file and above the function have to mention the wait as well.

Take COM12, held by an owner that releases it after 600 ms. Under the present lines, the single attempt returns 32, which is `ERROR_SHARING_VIOLATION`, and `open` returns 32 to its caller. Under the new lines, the first attempt also gives 32, the waiting message is logged, and the tries at about 250 and 500 ms still give 32. The try at about 750 ms then succeeds, the helper returns 0, and `open` goes on past its error branch. If COM12 does not exist and the first attempt gives 2, both versions return 2 straight away.

One point has to be checked: the helper calls `open` repeatedly on the same `Serial`. I expect that a sharing violation leaves that object without a port, because the device open keeps its handle empty on failure, so a repeated call should start clean. There is also a case in which the wait cannot help. If the calling thread itself keeps another reference to the open port, nobody releases it during the sleep, and the caller gets the same error about three seconds later than before.

A test should hold a port, release it from a second thread after a few hundred milliseconds, and expect success. A second test should hold the port throughout and expect `ERROR_SHARING_VIOLATION`, an empty `port` and one "Failed to open port" message. A third should open a port number that does not exist and check that the error comes back well before the first 250 ms have passed.

@@ -1,7 +1,8 @@
 /*
  * Opens a numbered COM port for the bootloader, sets its line settings, flow control and event
  * mask, and hands the open handle to the caller. A local Serial holds the handle while it is being
- * set up, so an early return from any step closes it again.
+ * set up, so an early return from any step closes it again. A port that another owner still holds
+ * is tried again for a few seconds, because that owner may just be closing it.
  */
 #include "bootloader/BootloaderPort.h"
 
@@ -9,7 +10,9 @@
 #include "wyr/windows/communication/Serial.h"
 #include "wyr/windows/logging/Log.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace bootloader {
 
@@ -20,8 +23,38 @@
 namespace communication = wyr::windows::communication;
 namespace system = wyr::windows::system;
 
+namespace {
+
+// How long to wait for a port in use. Its owner's close lets the output drain first, and a full
+// queue of Serial::kQueueSize bytes takes a little over two seconds at 9600 baud.
+constexpr std::chrono::milliseconds kPortReleaseTimeout{3000};
+// The pause before each further attempt.
+constexpr std::chrono::milliseconds kPortReleaseInterval{250};
+
+// Opens the port, waiting up to kPortReleaseTimeout while another owner holds it. Only
+// ERROR_SHARING_VIOLATION is waited out; any other result is returned at once.
+system::ErrorCode openWhenReleased(communication::Serial& serial, int comPort, const char* context) {
+    // The device-namespace prefix makes the name work for any port number; for example, 12 gives
+    // \\.\COM12.
+    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(comPort);
+    system::ErrorCode error = serial.open(path);
+    if (error != system::ERROR_SHARING_VIOLATION) {
+        return error;
+    }
+    log(LogVerbosity::Information, context, L"Port [COM%d] is in use, waiting for its release", comPort);
+    const auto deadline = std::chrono::steady_clock::now() + kPortReleaseTimeout;
+    while (error == system::ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortReleaseInterval);
+        error = serial.open(path);
+    }
+    return error;
+}
+
+} // namespace
+
 // Returns 0 with `port` holding the handle, or the failing step's error with `port` left empty. A
-// null logContext logs under the function's own name.
+// null logContext logs under the function's own name. Blocks for up to about kPortReleaseTimeout
+// while the port is in use, and returns ERROR_SHARING_VIOLATION if it is not released by then.
 system::ErrorCode BootloaderPort::open(int comPort, const LineSettings& settings,
                                        communication::PortHandle& port, const char* logContext) {
     const char* const context = logContext != nullptr ? logContext : "bootloader::BootloaderPort::open";
@@ -31,9 +64,7 @@
 
     communication::Serial serial;
     log(LogVerbosity::Information, context, L"Opening port [COM%d]", comPort);
-    // The device-namespace prefix makes the name work for any port number; for example, 12 gives
-    // \\.\COM12.
-    if (const system::ErrorCode error = serial.open(L"\\\\.\\COM" + std::to_wstring(comPort))) {
+    if (const system::ErrorCode error = openWhenReleased(serial, comPort, context)) {
         log(LogVerbosity::Error, context, L"Failed to open port [COM%d].", comPort);
         logSystemError(error, context);
         return error;
